The level 7 tests follow the count of throws through the garments the two girls still wear, but most of them look at just one or two of the four garments. A throw that also took off a later garment, or put an earlier one back, can pass unnoticed. The coat is only ever expected to be gone, never to be there at the start. Have these tests check all four garments wherever they check undressing, and cover winning with the same choice in all four throws, for Stone, Scissors and Cloth, with one garment lost per throw.

Level 7 undresses the girls in a fixed order. The comment above the garment constants says that the opponent loses the coat, the scarf and the hat in the first, third and fourth throws, and that the player's girl loses the vest in the second. It concludes that the garments still shown tell how many throws have been counted. That is a good measure, because an extra throw or a missed throw changes the garments.

The tests use only fragments of that measure. Each garment has its own constant, and each assertion asks about one constant at a time through `Shown`. The test with only the player's girl reporting checks that the coat is gone after the first throw, and then looks at nothing but `Corrects()` for the other three throws. The test for several fingers checks the coat and the vest and says nothing about the scarf or the hat.

A concrete case shows the gap. Suppose that, with the opponent's reveal event removed, the third throw took off both the scarf and the hat. The present checks in that test see the coat hidden after throw one, zero reports after throw three and one report after throw four, so they all pass. If the whole set is read after each throw, the third throw gives an empty set where only the hat should remain, and the test fails at the throw that went wrong.

The second weakness is the coat. Every assertion on `kCoat` expects it to be hidden, and none expects it to be shown first. `Shown` probably answers false for a path that finds no element, just as it does for a hidden one, so a renamed or misspelt coat path would satisfy all of those assertions. One look at the garments before the first throw closes that hole, because all four have to be there.

I want one value that describes the whole state and reads well in a failure message. A string fits best: the names of the garments still shown, in the order in which the throws take them off, each followed by a bar. Before any throw it is `coat|vest|scarf|hat|`, after the first throw it is `vest|scarf|hat|`, and after the fourth it is empty. I call the helper `Worn()`.

The alternative is to return the number of throws counted, with a special value for combinations that fit no number. The comparisons would be shorter, but a failure would only say that minus one is not two, and the reader would have to find out which garment is out of place. With the string, a coat that came back during the second throw shows up as `coat|scarf|hat|` against the expected `scarf|hat|`, which names the culprit at once.

With that in place the four separate constants have no job left. I replace them with one table, `kGarments`, that holds a name and a path for each garment in throw order. The paths stay exactly as they are. The comment has to change with it, since the order now carries meaning: it should say that the table follows the throws, and still say whose garment the vest is.

Three situations need the same walk through the whole level: a plain game with a single choice, a game in which only the player's girl reports her reveal, and one in which the opponent's event comes earlier. All of them should lose one garment per throw and win on the fourth. I put that walk in a fixture helper, `WinWith`, which checks the starting garments, then the garments and the number of correct reports after each throw, and finally that no wrong marker appeared.

The two tests with altered reveal events then shrink to their setup and one call, and they lose no check. In the test with different event times, the present lines check the coat and vest after throw one, the vest and scarf after throw two, and the reports after throws three and four. The full set after every throw includes each of those conditions and adds the scarf and the hat for throws three and four, which that test leaves open today.

The new cases play Stone, Scissors or Cloth four times on the shipped layout. The hand cases already establish that the opponent shows the losing hand except in the second throw, whatever the choice. So the order of undressing should not depend on the choice either, and the second throw should cost the vest even when the player sticks to Scissors. A small parameterized suite derived from `Level7Shipped` states that directly, and a failing case names the choice in its messages.

The timing of the last look matters. `Throw` waits 1.6 seconds after the reveal, and the result comes about one second after it, so the garments are read roughly 0.6 seconds after the win. The win is reported with a delay of 2, and `UIManager::GetImgCorrect` brings up the level-passed screen only after that delay. The level is therefore still open when the helper reads the garments for the fourth time. For the same reason I leave the later three-second wait in the solving test without a look at the garments.

The tests that measure the one-second delay keep their own steps, because a whole `Throw` runs past the moment they care about. In the second throw with Stone, the garments at 0.9 seconds must still be `vest|scarf|hat|`, and 0.15 seconds later they must be `scarf|hat|`. In the solving test the value stays `hat|` until the fourth result and is empty afterwards. Both sides of the delay are now checked for the whole set and not for a single garment.

The test in which only the opponent's reveal reports cannot use the winning walk, since its point is that the level stays unsolved. It keeps its four Cloth throws and its log check, and only the look at the hat becomes a comparison with the empty string. That still says the fourth result ran, and it also says that the earlier three garments are gone.

The tests about stray taps and several fingers have the same shape: one throw has been counted, and the question is whether a second slipped in. For both, the expected value is `vest|scarf|hat|`, with the present messages kept. Since only test code changes and every expectation follows the order the comment already states, the thing to confirm by running the suite is that all four garments are on show as soon as the level opens.

@@ -118,13 +118,28 @@
         "Content/imgGirlLeft/RightShoulderJoint/imgRightArm1/imgHands1";
     static constexpr const char* kPlayerHand =
         "Content/imgGirlRight/LeftShoulderJoint/imgLeftArm1/imgLeftHands1";
-    // The vest is what the player's girl loses in the second throw. The opponent loses the coat,
-    // the scarf and the hat in the first, third and fourth, so the garments still shown tell how
-    // many throws have been counted.
-    static constexpr const char* kVest = "Content/imgGirlRight/imgRightClothes1";
-    static constexpr const char* kCoat = "Content/imgGirlLeft/imgLeftClothes1";
-    static constexpr const char* kScarf = "Content/imgGirlLeft/imgLeftClothes3";
-    static constexpr const char* kHat = "Content/imgGirlLeft/imgPants2";
+    struct Garment {
+        const char* name;
+        const char* path;
+    };
+    // The garments in the order in which the four throws take them off. The vest belongs to the
+    // player's girl, who loses the second throw; the other three are the opponent's. The garments
+    // still shown therefore tell how many throws have been counted.
+    static constexpr Garment kGarments[] = {{"coat", "Content/imgGirlLeft/imgLeftClothes1"},
+                                            {"vest", "Content/imgGirlRight/imgRightClothes1"},
+                                            {"scarf", "Content/imgGirlLeft/imgLeftClothes3"},
+                                            {"hat", "Content/imgGirlLeft/imgPants2"}};
+
+    /// The garments still shown, in the order of the throws, each with a bar after it.
+    std::string Worn() const {
+        std::string worn;
+        for (const Garment& garment : kGarments) {
+            if (Shown(garment.path)) {
+                worn += std::string(garment.name) + "|";
+            }
+        }
+        return worn;
+    }
 
     static std::string Choice(const std::string& name) {
         return "Content/trsGuessGrid/toggle" + name;
@@ -151,6 +166,21 @@
         // The result comes about a second after the reveal, and the rest of the time brings the
         // choices back so that the next Throw can tap one.
         Seconds(1.6f);
+    }
+    /// Wins the level with the same choice in all four throws. Each throw has to take off its own
+    /// garment and no other, and only the fourth may solve the level.
+    void WinWith(const std::string& name) {
+        // A garment missing from the start would pass for one that a throw took off.
+        EXPECT_EQ(Worn(), "coat|vest|scarf|hat|") << "before the first throw";
+        int thrown = 0;
+        for (const char* worn : {"vest|scarf|hat|", "scarf|hat|", "hat|", ""}) {
+            ++thrown;
+            ASSERT_NO_FATAL_FAILURE(Throw(name));
+            EXPECT_EQ(Worn(), worn) << "after throw " << thrown << " with " << name;
+            EXPECT_EQ(Corrects(), thrown == 4 ? 1u : 0u)
+                << "after throw " << thrown << " with " << name;
+        }
+        EXPECT_EQ(Wrongs(), 0u);
     }
 
     /// The shipped layout with the reveal event taken out of one girl's "EndOfGuessing",
@@ -250,18 +280,28 @@
                       HandCase{3, "Stone", "Atlas/Level7:b1", "Atlas/Level7:a2"},
                       HandCase{4, "Scissors", "Atlas/Level7:b2", "Atlas/Level7:a3"}));
 
+class Level7SameChoice : public Level7Shipped, public ::testing::WithParamInterface<const char*> {};
+
+// The choice decides which hands are shown, but not who loses a throw, so the garments go in the
+// same order for each of the three.
+TEST_P(Level7SameChoice, FourThrowsTakeOffOneGarmentEachAndTheFourthWins) {
+    WinWith(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, Level7SameChoice,
+                         ::testing::Values("Stone", "Scissors", "Cloth"));
+
 TEST_F(Level7Shipped, StoneInTheSecondThrowLosesAndTheVestComesOffASecondLater) {
     Throw("Stone");
-    EXPECT_FALSE(Shown(kCoat)) << "the opponent lost the first throw";
+    EXPECT_EQ(Worn(), "vest|scarf|hat|") << "the opponent lost the first throw";
     ASSERT_TRUE(ChooseAndReveal("Stone"));
     EXPECT_EQ(SpriteOf(kOpponentHand), "Atlas/Level7:a3");
     // 0.9 s and then 0.15 s more put one check on each side of the one-second delay.
     Seconds(0.9f);
-    EXPECT_TRUE(Shown(kVest)) << "undressed before the second was over";
+    EXPECT_EQ(Worn(), "vest|scarf|hat|") << "undressed before the second was over";
     Seconds(0.15f);
-    EXPECT_FALSE(Shown(kVest));
     // The scarf is the next garment the opponent can lose, so it must survive a throw she wins.
-    EXPECT_TRUE(Shown(kScarf));
+    EXPECT_EQ(Worn(), "scarf|hat|");
 }
 
 TEST_F(Level7Shipped, TheLevelIsSolvedASecondAfterTheFourthRevealAndOnlyThen) {
@@ -269,16 +309,16 @@
     Throw("Scissors");
     Throw("Cloth");
     EXPECT_EQ(Corrects(), 0u);
-    EXPECT_FALSE(Shown(kScarf));
+    EXPECT_EQ(Worn(), "hat|");
     // Throw would run past the result, so the last choice stops at the reveal to measure the
     // second that follows.
     ASSERT_TRUE(ChooseAndReveal("Stone"));
     Seconds(0.9f);
     EXPECT_EQ(Corrects(), 0u) << "solved before the fourth result";
-    EXPECT_TRUE(Shown(kHat));
+    EXPECT_EQ(Worn(), "hat|");
     Seconds(0.15f);
     EXPECT_EQ(TracedKind("correct"), std::vector<std::string>{"correct 0 -300 2"});
-    EXPECT_FALSE(Shown(kHat));
+    EXPECT_EQ(Worn(), "");
     // With the win, her throwing arm is hidden and a separate hand picture takes its place.
     EXPECT_FALSE(Shown("Content/imgGirlLeft/RightShoulderJoint/imgRightArm1"));
     EXPECT_TRUE(Shown("Content/imgGirlLeft/imgRightHand2"));
@@ -302,9 +342,8 @@
     EXPECT_FALSE(Find(Choice("Cloth"))->GetComponent<Toggle>()->isOn);
     Seconds(1);
     EXPECT_EQ(SpriteOf(kPlayerHand), "Atlas/Level7:b1") << "the first choice was the throw";
-    EXPECT_FALSE(Shown(kCoat));
     // The vest goes in the second throw, so it shows whether a tap was counted as one.
-    EXPECT_TRUE(Shown(kVest)) << "a tap during the throw played the second throw";
+    EXPECT_EQ(Worn(), "vest|scarf|hat|") << "a tap during the throw played the second throw";
     // Three more throws are needed, as without the taps.
     Throw("Stone");
     // Together with the tapped throw these make four. Had an ignored tap counted, the win would
@@ -327,8 +366,7 @@
     Seconds(0.8f);
     EXPECT_EQ(SpriteOf(kPlayerHand), "Atlas/Level7:b2");
     Seconds(1.5f);
-    EXPECT_FALSE(Shown(kCoat));
-    EXPECT_TRUE(Shown(kVest)) << "one of the other fingers played a second throw";
+    EXPECT_EQ(Worn(), "vest|scarf|hat|") << "one of the other fingers played a second throw";
     for (const char* name : {"Stone", "Scissors", "Cloth"}) {
         EXPECT_FALSE(Find(Choice(name))->GetComponent<Toggle>()->isOn) << name;
     }
@@ -363,13 +401,7 @@
     // four throws alone.
     RevealEvent("imgGirlLeft", "RightShoulderJoint", -1);
     ASSERT_NO_FATAL_FAILURE(OpenShipped(7));
-    Throw("Stone");
-    EXPECT_FALSE(Shown(kCoat));
-    Throw("Stone");
-    Throw("Stone");
-    EXPECT_EQ(Corrects(), 0u);
-    Throw("Stone");
-    EXPECT_EQ(Corrects(), 1u);
+    WinWith("Stone");
 }
 
 TEST_F(Level7, WithOnlyTheOpponentsRevealReportingTheLastThrowSaysWhyNothingIsSolved) {
@@ -383,7 +415,7 @@
     EXPECT_FALSE(level->Solved());
     // The missing event blocks the win but not the undressing, so the hat is gone while the level
     // stays unsolved.
-    EXPECT_FALSE(Shown(kHat)) << "the fourth throw's result still ran";
+    EXPECT_EQ(Worn(), "") << "the fourth throw's result still ran";
     EXPECT_EQ(log.With({"UILevel7", "reveal event", "cannot be solved"}).size(), 1u);
 }
 
@@ -391,18 +423,9 @@
     // The opponent's reveal reports 0.3 s before the player's girl's.
     RevealEvent("imgGirlLeft", "RightShoulderJoint", 0.3f);
     ASSERT_NO_FATAL_FAILURE(OpenShipped(7));
-    Throw("Stone");
-    EXPECT_FALSE(Shown(kCoat));
-    // If the later event counted as a throw too, the vest would already be gone after this first
-    // one.
-    EXPECT_TRUE(Shown(kVest));
-    Throw("Stone");
-    EXPECT_FALSE(Shown(kVest));
-    EXPECT_TRUE(Shown(kScarf)) << "the second girl's event played a throw of its own";
-    Throw("Stone");
-    EXPECT_EQ(Corrects(), 0u);
-    Throw("Stone");
-    EXPECT_EQ(Corrects(), 1u);
+    // If the later event counted as a throw too, the vest would already be gone after the first
+    // throw.
+    WinWith("Stone");
 }
 
 // --- level 13 ------------------------------------------------------------------------
